On a field whose spread is small beside its values, the colour bar labels cannot be told apart. A stress running from 100.01 to 100.11 gets evenly spaced ticks that read "100", "100", "100.1", "100.1", "100.1", with "min 100" and "max 100.1" at the ends, so the bar does not say which value a colour stands for. The bar's labels should carry enough digits to tell its ticks and ends apart. Fields whose spread is more than a tenth of their largest magnitude should keep today's labels. Tick positions, the scale bar and other numbers in the picture should not change.

The colour bar formats its labels, "min", "max" and the round values between them, with `short_num`, which prints `%.4g`. Four significant digits are counted from the leading digit of the value, while the tick step is chosen from the spread between `vmin` and `vmax`. Nothing connects the two, so once the spread is small beside the values, the digits that distinguish one tick from the next fall after the fourth and are rounded away.

Take `vmin` = 100.01 and `vmax` = 100.11. A quarter of the range is 0.025, so the step is 0.02 and the ticks are 100.02, 100.04, 100.06, 100.08 and 100.1. On a bar 300 pixels high, the first and last ticks lie about 30 pixels from the ends, so all five pass the 13 pixel test. The present labels from bottom to top are "min 100", "100", "100", "100.1", "100.1", "100.1", "max 100.1". The ticks sit at the right heights, but their texts are repeated and most of them are wrong for where they stand.

The number of digits should follow from the step. The decimal exponent of the largest magnitude minus that of the step, plus one, is the count that writes every tick exactly. I add one more digit so that the ends, which are not round values, are read to a tenth of the step's power of ten. For the example this is 2 - (-2) + 2 = 6, and the labels become "min 100.01", "100.02", "100.04", "100.06", "100.08", "100.1", "max 100.11". The extra digit does not lengthen the round ticks, because `%g` drops trailing zeros.

That extra digit matters for the ends. With only the ticks' own digits, an end could round onto a neighbouring tick: with a step of 0.1, a maximum of 1236.04 would read the same as a tick at 1236. The 13 pixel gap does not prevent this on a tall bar, since it amounts to a small part of a step there. With one digit more the maximum reads 1236.04, and the two labels differ.

I considered raising the precision of `short_num` itself, but the picture code also uses it for the text of a uniform field, and those callers should keep four digits. Trying more digits until all labels differ is also tempting, but different labels can still be wrong. A lone tick at 1234.5 would print as "1234" without colliding with anything. Deriving the count from the step avoids that, and four remains the minimum, so no bar gets fewer digits than today.

The ordinary case has to stay as it is. The step is always more than a tenth of the range, because it is the largest of 1, 2 or 5 times a power of ten that fits in a quarter of it. If the spread exceeds a tenth of the largest magnitude, that magnitude is therefore less than 100 steps, the exponents differ by at most 2, and the count is at most 4. For 0 to 100 the step is 20, the formula gives 2 - 1 + 2 = 3, and the minimum of four applies, so the labels come out as before.

Between those cases some ends gain a digit although the ticks were already readable. For 1230.4 to 1250 the step is 2 and the count is 5, so the lower end changes from "min 1230" to "min 1230.4", while ticks such as 1232 read the same. I accept this, because the ends of such a narrow range are exactly where the fourth digit is too coarse. It also keeps one rule for the whole bar.

`colour_bar` now needs the step that `colour_ticks` computes internally. Repeating the calculation would let the digits and the ticks drift apart, so both should take the step from one helper. `scale_bar_length` contains the same search over 5, 2 and 1 times a power of ten, and it can share that search too. Its own check for a non-positive or non-finite length, with the result 1, stays in place, and the search returns the same values as now.

An empty or non-finite range has no step. The helper reports this as 0, `colour_ticks` then returns no ticks as it does today, and the digit count falls back to four. At the other extreme I cap the count at 15, which a double can represent reliably and which fits easily in the 32 character buffer. Longer labels do take more room beside the bar; the legend is probably wide enough for them, but a picture of a very narrow range should be checked by eye.

A test should call `colour_bar` on a scene from 100.01 to 100.11 with a height of 300 and compare all seven labels. A second case from 0 to 100 should still give "min 0", "20", "40", "60", "80" and "max 100", since the ticks at 0 and 100 coincide with the ends and are left out. The existing checks on `colour_ticks` should pass unchanged, and one value of `scale_bar_length`, such as 2 for 640 pixels at 64 pixels per unit, would guard the shared search.

@@ -96,13 +96,42 @@
         }
 }
 
+// A number with this many significant digits, at most 15, without trailing zeros.
+std::string significant(double v, int digits) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    return b;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above want, which is positive and finite.
+double round_below(double want) {
+    double p = std::pow(10.0, std::floor(std::log10(want)));
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * p <= want) return m * p;
+    return p;
+}
+
+// The distance between the ticks of a colour bar: a round value that fits in a quarter of the
+// range, or 0 when the range is empty or not finite.
+double tick_step(double vmin, double vmax) {
+    double want = (vmax - vmin) / 4.0;
+    return want > 0.0 && std::isfinite(want) ? round_below(want) : 0.0;
+}
+
+// The significant digits of a colour bar's labels: enough to write every tick exactly, and one more
+// to keep the ends apart from the ticks beside them, but never fewer than the four of short_num.
+// For 100.01 to 100.11 the step is 0.02, which takes 2 - (-2) + 2 = 6 digits.
+int label_digits(double vmin, double vmax) {
+    double step = tick_step(vmin, vmax);
+    if (!(step > 0.0)) return 4;
+    double largest = std::max(std::abs(vmin), std::abs(vmax));
+    double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+    return static_cast<int>(std::clamp(digits, 4.0, 15.0));
+}
+
 }  // namespace
 
-std::string short_num(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.4g", v);
-    return b;
-}
+std::string short_num(double v) { return significant(v, 4); }
 
 // Unless a scale is given, the largest displacement is drawn as a tenth of the model's larger
 // side: a side of 10 and a displacement of 0.002 give 0.1 * 10 / 0.002 = 500. Without
@@ -154,14 +183,8 @@
 // range. For 0 to 100 the quarter is 25, so the step is 20 and the ticks are 0, 20, ..., 100. An
 // empty or non-finite range has none.
 std::vector<double> colour_ticks(double vmin, double vmax) {
-    double want = (vmax - vmin) / 4.0;
-    if (!(want > 0.0) || !std::isfinite(want)) return {};
-    double p = std::pow(10.0, std::floor(std::log10(want))), step = p;
-    for (double m : {5.0, 2.0, 1.0})
-        if (m * p <= want) {
-            step = m * p;
-            break;
-        }
+    double step = tick_step(vmin, vmax);
+    if (!(step > 0.0)) return {};
     std::vector<double> ticks;
     for (double k = std::ceil(vmin / step); k * step <= vmax && ticks.size() < 12; k += 1.0)
         ticks.push_back(k * step == 0.0 ? 0.0 : k * step);
@@ -172,13 +195,15 @@
     // Called only for values from colour_ticks, which returns none when vmin equals vmax, so the
     // divisor is not zero here.
     auto at = [&](double v) { return top + height * (S.vmax - v) / (S.vmax - S.vmin); };
-    std::vector<Tick> ticks = {{top + height, "min " + short_num(S.vmin)}};
+    // One precision for the whole bar, so that a narrow range far from zero stays readable.
+    int digits = label_digits(S.vmin, S.vmax);
+    std::vector<Tick> ticks = {{top + height, "min " + significant(S.vmin, digits)}};
     for (double v : colour_ticks(S.vmin, S.vmax)) {
         double y = at(v);
         // A label's height from each end, so that no two labels overlap.
-        if (y < top + height - 13.0 && y > top + 13.0) ticks.push_back({y, short_num(v)});
-    }
-    ticks.push_back({top, "max " + short_num(S.vmax)});
+        if (y < top + height - 13.0 && y > top + 13.0) ticks.push_back({y, significant(v, digits)});
+    }
+    ticks.push_back({top, "max " + significant(S.vmax, digits)});
     return ticks;
 }
 
@@ -187,10 +212,7 @@
 double scale_bar_length(const Scene& S) {
     double want = S.plot_w / 5.0 / S.k;
     if (!(want > 0.0) || !std::isfinite(want)) return 1.0;
-    double p = std::pow(10.0, std::floor(std::log10(want)));
-    for (double m : {5.0, 2.0, 1.0})
-        if (m * p <= want) return m * p;
-    return p;
+    return round_below(want);
 }
 
 bool estimate_field(const std::string& key) {
